On Windows, the host does not stop cleanly when its console window is closed. The stop request is recorded, but the system ends the process as soon as the handler answers, so whatever should run after wait_for_stop is cut off. Logging off or shutting down the computer is not reliably noticed at all.

Closing the console, ending the session, and another program asking the host to close should all wake wait_for_stop. In the first two cases, the program should get the time that the system allows to finish its shutdown. Ctrl+C and Ctrl+Break must keep working as they do now.

The Windows side of the stop wait has one source of requests, which is on_console_event. It ignores its DWORD argument, sets stop_requested under stop_mutex, notifies stop_signalled and returns TRUE. This treats every console event alike, although the system does not.

For Ctrl+C and Ctrl+Break, returning TRUE is all that is needed. The event counts as handled, the default handler does not run, and the process lives on until its main thread has finished. For a closing console, the returned value is only an answer: once the system has it, it terminates the process. The flag is set and the waiting thread may even wake, but it races against a termination that is already under way.

That matters because wait_for_stop exists so that its caller can do something afterwards. Browser mode waits there, and it probably closes its server and settles its files once the wait ends. If the process only had to die, nobody would need the wait.

The end of a Windows session is a second gap. The console API does define logoff and shutdown events, but Windows does not deliver them to the handler of a process that has loaded user32. This platform layer uses the shell's default handler, and the shell libraries depend on user32, so the host is very probably such a process. Windows tells these programs about the end of a session through window messages, and nothing in the stop code receives any.

For the console, the remedy is to delay the answer. The handler runs on a thread that the system provides, so that thread can record the request and then sleep while the main thread shuts down. When the main thread ends the process, the sleeping thread disappears with it. I use Sleep(INFINITE) rather than a number of seconds of my own, because the system already limits how long it waits and a shorter limit here would only waste part of that time. The request has to be recorded before the sleep, and stop_mutex has to be free by then, otherwise wait_for_stop could never read the flag. Moving the locking into request_stop, which releases the mutex before it notifies, guarantees both.

For the session, I need a window. It has to be a top-level window, although it is never shown, because a message-only window receives no broadcasts and would not hear of the session ending. It also needs its own thread. I considered running the message loop inside wait_for_stop, which would avoid that thread, but the window procedure must not return from WM_ENDSESSION until the program is done. If the waiting thread were itself inside that procedure, it could not go back to its caller to do the shutdown. With a separate thread, wait_for_stop keeps its condition variable as it is.

The choice of message matters too. Windows first sends WM_QUERYENDSESSION to ask whether the session may end, and another program can still refuse. Stopping at that point would close the host in a session that then continues. DefWindowProcW already agrees to the question, so I leave it alone and react to WM_ENDSESSION only when its wparam is not zero. A zero wparam says that the ending was cancelled.

Having a top-level window brings one more message with it. Another program can send WM_CLOSE, and the default processing would destroy the window. The host would keep running but would no longer hear of the session ending. It makes more sense to take WM_CLOSE for what it says, a request to close, so it sets the flag and returns 0. No sleep is needed there, because the system does not terminate the process after that answer.

Two console events show the difference. With CTRL_CLOSE_EVENT, the present handler sets stop_requested to true, returns TRUE, and the process is terminated at once. The new handler sets the same flag, finds that the event is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, and sleeps, so the thread in wait_for_stop has time to return and finish. With CTRL_C_EVENT, both versions set the flag, notify and return TRUE immediately, and a second Ctrl+C during the shutdown is still absorbed in the same way.

On the window side, WM_ENDSESSION with a wparam of 1 sets stop_requested and keeps the window's thread asleep. The same message with a wparam of 0 goes to DefWindowProcW and leaves the flag false. At present neither message has any effect on the stop wait, because no window exists there to receive it.

The window has to exist early enough. The predicate in wait_for_stop already covers a request that arrives before the wait begins, and I want that to hold for the session as well. So prepare_stop_wait starts the thread and then waits until session_watch_settled is true. The thread sets this flag whether or not it got its window, so a failed RegisterClassExW or CreateWindowExW cannot block startup. If CreateThread itself fails, prepare_stop_wait returns without waiting. In all of these cases the console handler is already installed and keeps working alone, which suits a function that returns void and has no way to report an error.

I prefer CreateThread to std::thread here. The std::thread constructor throws when no thread can be started, which would need a catch for something that is only an additional source of requests. CreateThread returns a null handle instead, and a valid handle can be closed at once because nothing joins this thread. Once it has its window, it stays in its message loop, or asleep, until the process ends.

Some consequences need care. A shutdown that hangs after the console is closed now keeps the process alive until the system loses patience, where today it disappears immediately. I accept this, since it is the time the program needs. prepare_stop_wait also leaves one extra thread running, so it remains to be checked that the host calls it only in the mode that later waits. If it also ran beside a real application window, the sleeping procedure could hold up the end of the session there. The header asks for the call to come before any thread starts, but the reason it gives is the signal blocking on Linux, so a thread started inside the function does no harm on Windows.

A test should run in a child process, because the flag never goes back to false and the sleeping threads stay until exit. After prepare_stop_wait, it can find the hidden window and post WM_ENDSESSION with a wparam of 0, then check that the child is still waiting. Posting it with 1 should make wait_for_stop return and let the child write a marker before it exits with its own code. The same check with WM_CLOSE, and with a Ctrl+Break sent to the child's process group, covers the requests that are answered at once. Closing a real console is harder to automate, so I would try that one by hand.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer: profile folders, Win32 file writes, the shell's
-// default handler, and the MachineGuid of the registry. The build compiles it on Windows only.
+// default handler, the stop requests of the console and of the session, and the MachineGuid of the
+// registry. The build compiles it on Windows only.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -249,29 +250,103 @@
 } // namespace detail
 
 namespace {
-// Shared by the console handler, which the system runs on its own thread, and by wait_for_stop.
+// Shared by wait_for_stop and by the two sources of a stop request: the console handler, which the
+// system runs on its own thread, and the session window, which has a thread to itself.
 std::mutex stop_mutex;
 std::condition_variable stop_signalled;
 bool stop_requested = false;
 
-// Returning TRUE marks the event as handled, so the default handler that ends the process does not
-// run after it.
-BOOL WINAPI on_console_event(DWORD) {
+// True once the session window exists or could not be created; prepare_stop_wait waits for it.
+bool session_watch_settled = false;
+
+void request_stop() {
   {
     std::lock_guard lock(stop_mutex);
     stop_requested = true;
   }
   stop_signalled.notify_all();
+}
+
+// The system ends the process once a closing console or an ending session has its answer. The
+// answering thread therefore sleeps here while the rest of the program shuts down, and disappears
+// with the process. The system's own time limit cuts short a shutdown that takes too long.
+void hold_until_exit() { Sleep(INFINITE); }
+
+// Returning TRUE marks the event as handled, so the default handler that ends the process does not
+// run after it. That is enough for Ctrl+C and Ctrl+Break; after any other event the system ends the
+// process itself, so the answer is held back.
+BOOL WINAPI on_console_event(DWORD event) {
+  request_stop();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    hold_until_exit();
   return TRUE;
 }
+
+constexpr wchar_t session_window_class[] = L"SessionEndWatch";
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // WM_QUERYENDSESSION only asks, and another program may still refuse; DefWindowProcW agrees to
+  // it. The session really ends with WM_ENDSESSION, unless its wparam is zero.
+  if (message == WM_ENDSESSION && wparam != 0) {
+    request_stop();
+    hold_until_exit();
+    return 0;
+  }
+  // Another program asks this one to close. The default processing would destroy the window and
+  // leave the program running.
+  if (message == WM_CLOSE) {
+    request_stop();
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A process that has loaded user32 gets no console event when the user logs off or the computer
+// shuts down; only a window hears of it. This thread owns that window and runs its messages.
+DWORD WINAPI watch_session(void *) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSEXW definition{};
+  definition.cbSize = sizeof definition;
+  definition.lpfnWndProc = on_session_message;
+  definition.hInstance = module;
+  definition.lpszClassName = session_window_class;
+  // A top-level window that is never shown: a message-only one would not be told of the session.
+  HWND window = nullptr;
+  if (RegisterClassExW(&definition) != 0)
+    window = CreateWindowExW(0, session_window_class, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, module, nullptr);
+  {
+    std::lock_guard lock(stop_mutex);
+    session_watch_settled = true;
+  }
+  stop_signalled.notify_all();
+  if (window == nullptr)
+    return 0;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    DispatchMessageW(&message);
+  return 0;
+}
 } // namespace
 
-void prepare_stop_wait() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void prepare_stop_wait() {
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Without this thread, or when it gets no window, the console events still stop the program.
+  const HANDLE thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+  if (thread == nullptr)
+    return;
+  // Nothing joins the thread: it runs until the process ends.
+  CloseHandle(thread);
+  // Once this returns, a session that ends before wait_for_stop is called is noticed too.
+  std::unique_lock lock(stop_mutex);
+  stop_signalled.wait(lock, [] { return session_watch_settled; });
+}
 
 void wait_for_stop() {
   std::unique_lock lock(stop_mutex);
-  // The predicate covers both spurious wakeups and an event that arrived before waiting began,
-  // because the flag stays true.
+  // The predicate covers both spurious wakeups and a request that arrived before waiting began,
+  // because the flag stays true. After a closing console or an ending session, the caller has only
+  // the time that the system allows to shut down and end the process.
   stop_signalled.wait(lock, [] { return stop_requested; });
 }
 
